The stored values of a function folder are spelled out twice in `CFolderNode`: `Load` names each value it reads, and `SaveValues` names them again across a chain of conditions on the TYPE. The two can drift apart. The directory is already read as "Dir" but written as "DIR", and a Block Tree writes LIMGX and LIMGY twice in one save. It should be possible to see in one place which values a folder keeps, and which TYPEs store them, and to extend that there. What is loaded, and what ends up in the key for each TYPE, must stay the same.

`Load` and `SaveValues` both carry knowledge of the folder's key, and neither refers to the other. `Load` reads a flat run of names through two lambdas, `flag` and `asStored`. `SaveValues` repeats those names inside conditions on `m_type`. Anyone who adds a setting has to put its name in both functions and then work out which of the conditions it belongs to. If one side is forgotten, nothing complains: the value is read but never stored, or stored but never read.

The drift has already begun. `Load` asks for "Dir", while `SaveValues` and `WriteDir` write "DIR". This does no harm as long as the store compares value names without regard to case, as a registry does. I still want the name to exist once, because the spelling is exactly the kind of detail that two lists get wrong. I settle on "DIR", since that is what both writers use today.

The conditions in `SaveValues` also overlap. A folder whose `m_type` is `kBlockTree` enters the first condition, which writes LIMGX and LIMGY. It then enters the second, whose `sizes()` call writes LIMGX, LIMGY, SIMGX and SIMGY. That makes six writes for four values. The result is correct, because both writes carry the same number, but a reader has to trace several blocks to learn what a Block Tree stores.

I want one description with a row per value: its name, the TYPEs that store it, how it is taken from the folder and how it is given back. Numbers and texts need different function types, so there are two tables, `kNumberValues` and `kTextValues`. `Load` walks both and ignores the TYPE column, because it reads every value today whatever the TYPE is. `SaveValues` walks both and skips the rows that the folder's TYPE does not store.

TYPE itself stays outside the tables. Its absence has a meaning of its own, since `Load` then sets `m_type` to -1, whereas a missing value in any other row leaves the member as it was. It is also the key by which the rows are chosen when saving. Forcing it into a row would need an extra column that only that row uses.

The obvious form for such a table is a list of pointers to data members, but those members are private, and a table in the unnamed namespace cannot name them. Putting a table inside a member function would give access, but then `Load` and `SaveValues` could not share it without a new declaration in the header. The public getters and setters already cover every stored value, so each row holds two small captureless lambdas that call them. The image sizes and the gaps have setters that take several numbers, so those rows pass the other current values back unchanged.

Going through the setters has one side effect that direct assignment lacks: each setter sets `m_modified`. For `Load` this should make no difference, because a freshly loaded folder probably counts as modified anyway. I still have to confirm that `Load` ends with the flag set. The setters otherwise only change memory, so no write can start from inside a load.

The flags need care in both directions. On load, any nonzero number becomes 1, and `SetLockValue` does precisely that with `lock ? 1 : 0`. `SetHideValue` and `SetUsrDwgPath` work the same way. On save, the present code also reduces `m_lock`, `m_usrDwgPath` and `m_hide` to 0 or 1, so the rows for LOCK, USRDWGPATH and HIDE keep that reduction in their getters. A stored HIDE of 5 therefore loads as 1 and is saved as 1, under the present lines and under the new ones. Because loading now relies on those setters, the comment in `SetLockValue` should say so.

The selection by TYPE uses a bit per TYPE. `m_type` comes from the store and can be any number, including -1, so shifting by it unchecked would be undefined behaviour. `TypeBit` gives 0 for anything outside 0 to 31. LOCK, USRDWGPATH and HIDE are written today without any condition, so they must also be written for a TYPE that has no bit. `StoredByType` therefore treats `kEveryType` as a case of its own instead of relying on the mask. With `m_type` at -1, the present code writes LOCK, USRDWGPATH, HIDE and TYPE and nothing else, and so does the new code.

Two rows do not read and write the same thing. SMALLICON is loaded with `SetSmallIcon` but saved from `IsSmallIconView()`, which is what `SaveValues` calls today so that a content can answer for itself. DIR turns an empty stored text into the folder's own folder on load. On save it is empty unless USRDWGPATH is set, except for Word Bank, which stores its directory as it is. Take a folder whose `m_dir` is "/data/words/" and whose USRDWGPATH is 0. As a Word Bank it stores "/data/words/", and as a Block List it stores an empty text. Both results hold before and after.

For the Block Tree, the new loop reaches LIMGX, LIMGY, SIMGX and SIMGY once each, followed by CUTIMG and SMALLICON, then BKIMG and DIR. The key ends up with the same eight TYPE-dependent values as now. A Command Tree still gets only LIMGX and LIMGY from the size rows, which is why the large and the small image sizes have separate type sets.

The order of the writes changes: TYPE goes first, then the numbers, then the texts. The writes land together through the `NodeKeyChange`, so a reader of the key should not observe the order. Each write still goes through the `number` and `text` lambdas. As `text` shows, the call stands before `&& written`, so a failed write does not stop the later ones from being attempted, and the failure still reaches the commit.

`WriteDir` is the third place that names the directory value. It writes `m_dir` directly in its own transaction and has no use for the rule in the DIR row, so it keeps its own write and takes only the name, through `kDirName`. That leaves a single spelling for all the paths that touch the value. Among the callers, the word bank window uses `WriteDir`, and it gets the same behaviour as before.

Tests should pin down the set of value names in the key after `SaveValues` for each of the seven TYPEs and for an unknown one. A round trip is also worth having: give every setting an unusual number, save, load into a second node and compare the settings that the TYPE stores. The DIR rule deserves its own cases, with USRDWGPATH at 0 and 1 for a Block List and a Word Bank, and so does an empty stored directory that loads as the folder's own. Finally, a key that lacks a value should leave the corresponding member at its previous setting.

@@ -5,7 +5,9 @@
  * creation, the QPointer m_window tells whether the content still lives, and m_inBar records that
  * AddToOutBar gave the folder a bar position, so a window made later is attached there. Rename and
  * DeleteStorage go through the node-storage helpers. Setters change memory only and set m_modified
- * for the next Save.
+ * for the next Save. The values of the key stand once, in the tables kNumberValues and kTextValues,
+ * with the TYPEs that store them: Load and SaveValues both walk these tables, so a new setting is a
+ * new row there. Only TYPE, which selects the rows, and the node's identity are handled apart.
  */
 #include "bar/nodes/foldernode.h"
 
@@ -24,6 +26,7 @@
 
 #include <QStringBuilder>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -41,6 +44,122 @@
 {
     return page.GetFolder() % name % u'/';
 }
+
+// ---- The stored values -----------------------------------------------------------------------
+
+// The set of TYPEs that store a value, a bit for each TYPE.
+constexpr uint32_t TypeBit(int32_t type)
+{
+    // A TYPE comes from the store and may be any number; one without a bit is in no set.
+    return type >= 0 && type < 32 ? uint32_t(1) << type : uint32_t(0);
+}
+
+// Also holds the TYPEs that have no bit, for example the -1 of a key without TYPE.
+constexpr uint32_t kEveryType = 0xFFFFFFFF;
+constexpr uint32_t kBlockTypes = TypeBit(CFolderNode::kBlockList) | TypeBit(CFolderNode::kBlockTree);
+constexpr uint32_t kTabletTypes = TypeBit(CFolderNode::kSoftTablet);
+constexpr uint32_t kSmallImageTypes = kBlockTypes | kTabletTypes | TypeBit(CFolderNode::kCommandList);
+constexpr uint32_t kLargeImageTypes = kSmallImageTypes | TypeBit(CFolderNode::kCommandTree);
+constexpr uint32_t kSmallIconTypes = kBlockTypes | TypeBit(CFolderNode::kDocTree);
+constexpr uint32_t kDirTypes = kSmallIconTypes | TypeBit(CFolderNode::kWordBank);
+constexpr uint32_t kBkImgTypes = kDirTypes | TypeBit(CFolderNode::kCommandList);
+
+constexpr bool StoredByType(uint32_t types, int32_t type)
+{
+    return types == kEveryType || (types & TypeBit(type)) != 0;
+}
+
+// One value of a folder's key: its name, the TYPEs that store it, what SaveValues writes, and
+// where Load puts what it read.
+struct NumberValue {
+    const char* name;
+    uint32_t types;
+    int32_t (*get)(const CFolderNode& folder);
+    void (*set)(CFolderNode& folder, int32_t number);
+};
+
+struct TextValue {
+    const char* name;
+    uint32_t types;
+    QString (*get)(const CFolderNode& folder);
+    void (*set)(CFolderNode& folder, const QString& text);
+};
+
+// WriteDir writes this value on its own.
+constexpr const char* kDirName = "DIR";
+
+constexpr NumberValue kNumberValues[] = {
+    // The three flags are 0 or 1 both ways: their setters turn any nonzero number into 1, so that
+    // for example a stored 5 for HIDE loads as 1.
+    {"LOCK", kEveryType,
+     [](const CFolderNode& folder) { return folder.GetLock() ? 1 : 0; },
+     [](CFolderNode& folder, int32_t number) { folder.SetLockValue(number); }},
+    {"USRDWGPATH", kEveryType,
+     [](const CFolderNode& folder) { return folder.GetUsrDwgPath() ? 1 : 0; },
+     [](CFolderNode& folder, int32_t number) { folder.SetUsrDwgPath(number); }},
+    {"HIDE", kEveryType,
+     [](const CFolderNode& folder) { return folder.GetHide() ? 1 : 0; },
+     [](CFolderNode& folder, int32_t number) { folder.SetHideValue(number); }},
+    {"LIMGX", kLargeImageTypes,
+     [](const CFolderNode& folder) { return folder.GetLimgX(); },
+     [](CFolderNode& folder, int32_t number) {
+         folder.SetImageSizes(number, folder.GetLimgY(), folder.GetSimgX(), folder.GetSimgY());
+     }},
+    {"LIMGY", kLargeImageTypes,
+     [](const CFolderNode& folder) { return folder.GetLimgY(); },
+     [](CFolderNode& folder, int32_t number) {
+         folder.SetImageSizes(folder.GetLimgX(), number, folder.GetSimgX(), folder.GetSimgY());
+     }},
+    {"SIMGX", kSmallImageTypes,
+     [](const CFolderNode& folder) { return folder.GetSimgX(); },
+     [](CFolderNode& folder, int32_t number) {
+         folder.SetImageSizes(folder.GetLimgX(), folder.GetLimgY(), number, folder.GetSimgY());
+     }},
+    {"SIMGY", kSmallImageTypes,
+     [](const CFolderNode& folder) { return folder.GetSimgY(); },
+     [](CFolderNode& folder, int32_t number) {
+         folder.SetImageSizes(folder.GetLimgX(), folder.GetLimgY(), folder.GetSimgX(), number);
+     }},
+    {"CUTIMG", kBlockTypes,
+     [](const CFolderNode& folder) { return folder.GetCutImg(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetCutImg(number); }},
+    // Written as the content shows it now, not as it was loaded.
+    {"SMALLICON", kSmallIconTypes,
+     [](const CFolderNode& folder) { return folder.IsSmallIconView(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetSmallIcon(number); }},
+    {"MAXCOL", kTabletTypes,
+     [](const CFolderNode& folder) { return folder.GetMaxCol(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetMaxCol(number); }},
+    {"GAPX", kTabletTypes,
+     [](const CFolderNode& folder) { return folder.GetGapX(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetGaps(number, folder.GetGapY()); }},
+    {"GAPY", kTabletTypes,
+     [](const CFolderNode& folder) { return folder.GetGapY(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetGaps(folder.GetGapX(), number); }},
+    {"BMPPOS", kTabletTypes,
+     [](const CFolderNode& folder) { return folder.GetBmpPos(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetBmpPos(number); }},
+    {"TEXTPOS", kTabletTypes,
+     [](const CFolderNode& folder) { return folder.GetTextPos(); },
+     [](CFolderNode& folder, int32_t number) { folder.SetTextPos(number); }},
+};
+
+constexpr TextValue kTextValues[] = {
+    {"BKIMG", kBkImgTypes,
+     [](const CFolderNode& folder) { return folder.GetBkImg(); },
+     [](CFolderNode& folder, const QString& text) { folder.SetBkImg(text); }},
+    // A folder that shows its own folder stores no directory: the own folder moves with it. Word
+    // Bank stores its directory as it is, whatever USRDWGPATH says. An empty stored directory
+    // maps to the folder's own folder.
+    {kDirName, kDirTypes,
+     [](const CFolderNode& folder) {
+         const bool asItIs = folder.GetType() == CFolderNode::kWordBank || folder.GetUsrDwgPath();
+         return asItIs ? folder.GetDir() : QString();
+     },
+     [](CFolderNode& folder, const QString& text) {
+         folder.SetDir(text.isEmpty() ? folder.GetFolder() : text);
+     }},
+};
 
 }  // namespace
 
@@ -78,39 +197,16 @@
     if (!key.Open(os::HKEY_LOCAL_MACHINE, m_regKey))
         return false;
     uint32_t number = 0;
-    auto flag = [&](const QString& name, int32_t& value) {
-        // Any nonzero DWORD becomes 1; for example a stored 5 for HIDE loads as 1. A value that is
-        // absent leaves the member unchanged.
-        if (key.GetDword(name, number))
-            value = number != 0 ? 1 : 0;
-    };
-    auto asStored = [&](const QString& name, int32_t& value) {
-        if (key.GetDword(name, number))
-            value = int32_t(number);
-    };
     // -1 matches no content kind, so such a folder gets no content and CanGoInBar is false.
     m_type = key.GetDword(QStringLiteral("TYPE"), number) ? int32_t(number) : -1;
-    flag(QStringLiteral("LOCK"), m_lock);
-    flag(QStringLiteral("USRDWGPATH"), m_usrDwgPath);
-    flag(QStringLiteral("HIDE"), m_hide);
-    asStored(QStringLiteral("LIMGX"), m_limgX);
-    asStored(QStringLiteral("LIMGY"), m_limgY);
-    asStored(QStringLiteral("SIMGX"), m_simgX);
-    asStored(QStringLiteral("SIMGY"), m_simgY);
+    // Every value is read, whatever the TYPE; one that is absent leaves its member unchanged.
+    for (const NumberValue& value : kNumberValues)
+        if (key.GetDword(QLatin1String(value.name), number))
+            value.set(*this, int32_t(number));
     QString text;
-    if (key.GetString(QStringLiteral("BKIMG"), text))
-        m_bkImg = text;
-    // An empty stored directory maps to the folder's own folder; a missing one leaves m_dir as it
-    // was.
-    if (key.GetString(QStringLiteral("Dir"), text))
-        m_dir = text.isEmpty() ? m_folder : text;
-    asStored(QStringLiteral("CUTIMG"), m_cutImg);
-    asStored(QStringLiteral("SMALLICON"), m_smallIcon);
-    asStored(QStringLiteral("MAXCOL"), m_maxCol);
-    asStored(QStringLiteral("GAPX"), m_gapX);
-    asStored(QStringLiteral("GAPY"), m_gapY);
-    asStored(QStringLiteral("BMPPOS"), m_bmpPos);
-    asStored(QStringLiteral("TEXTPOS"), m_textPos);
+    for (const TextValue& value : kTextValues)
+        if (key.GetString(QLatin1String(value.name), text))
+            value.set(*this, text);
     // ReadNodeId sets the node's identity, or queues the node for GiveNodeIds when the key holds
     // none.
     ReadNodeId(*this, key);
@@ -163,51 +259,16 @@
         auto text = [&](const char* name, const QString& value) {
             written = key.SetString(QLatin1String(name), value) && written;
         };
-        auto sizes = [&] {
-            number("LIMGX", m_limgX);
-            number("LIMGY", m_limgY);
-            number("SIMGX", m_simgX);
-            number("SIMGY", m_simgY);
-        };
-        // A folder that shows its own folder stores no directory: the own folder moves with it.
-        const QString dir = m_usrDwgPath ? m_dir : QString();
-        number("LOCK", m_lock ? 1 : 0);
-        number("USRDWGPATH", m_usrDwgPath ? 1 : 0);
-        number("HIDE", m_hide ? 1 : 0);
+        // TYPE is stored for every folder, also one without a content kind.
         number("TYPE", m_type);
-        if (m_type == kCommandTree || m_type == kBlockTree) {
-            number("LIMGX", m_limgX);
-            number("LIMGY", m_limgY);
-        }
-        // The TYPE selects the values. A Block Tree, for example, writes the four image sizes,
-        // BKIMG, DIR, CUTIMG and SMALLICON.
-        if (m_type == kBlockList || m_type == kCommandList || m_type == kBlockTree) {
-            sizes();
-            text("BKIMG", m_bkImg);
-        }
-        if (m_type == kBlockList || m_type == kBlockTree) {
-            text("DIR", dir);
-            number("CUTIMG", m_cutImg);
-            number("SMALLICON", IsSmallIconView());
-        }
-        if (m_type == kDocTree) {
-            text("DIR", dir);
-            number("SMALLICON", IsSmallIconView());
-            text("BKIMG", m_bkImg);
-        }
-        // Word Bank stores m_dir as it is, whatever USRDWGPATH says.
-        if (m_type == kWordBank) {
-            text("DIR", m_dir);
-            text("BKIMG", m_bkImg);
-        }
-        if (m_type == kSoftTablet) {
-            sizes();
-            number("MAXCOL", m_maxCol);
-            number("GAPX", m_gapX);
-            number("GAPY", m_gapY);
-            number("BMPPOS", m_bmpPos);
-            number("TEXTPOS", m_textPos);
-        }
+        // The TYPE selects the other values. A Block Tree, for example, writes the three flags, the
+        // four image sizes, CUTIMG, SMALLICON, BKIMG and DIR, each once.
+        for (const NumberValue& value : kNumberValues)
+            if (StoredByType(value.types, m_type))
+                number(value.name, value.get(*this));
+        for (const TextValue& value : kTextValues)
+            if (StoredByType(value.types, m_type))
+                text(value.name, value.get(*this));
     }
     CRegistryKey children;
     // OpenBelow refuses a path outside the node's key. Commit(false) discards every write of this
@@ -299,7 +360,7 @@
     // DIR goes out in its own transaction; a node that is not held was already reported by the
     // door.
     if (change.Held())
-        change.Commit(change.Key().SetString(QStringLiteral("DIR"), m_dir));
+        change.Commit(change.Key().SetString(QLatin1String(kDirName), m_dir));
 }
 
 bool CFolderNode::DeleteStorage()
@@ -416,7 +477,7 @@
 void CFolderNode::SetLockValue(int32_t lock)
 {
     // Lock, hide and USRDWGPATH are stored as 0 or 1, while SetCutImg and SetSmallIcon keep the
-    // value as given.
+    // value as given. Load puts the stored numbers through these setters too and relies on this.
     m_lock = lock ? 1 : 0;
     m_modified = 1;
 }
